The character controller tests leave several of its promises unchecked. Nothing runs it into a surface overhead, changes its height or slope limit, or reads its velocity, so a regression in any of these would pass unnoticed. Cover a move into a ceiling, including sliding along it and the collision flags after leaving it; a beam that blocks the player at full height but not once lowered; slope limits other than the default; and velocity for free and blocked moves. Tests that need their own player should also stop repeating its construction. Existing checks must stay as they are.

The fixture gives every test a player at kStanding above a floor, and the present tests mostly ask about what is beside or beneath it. The controller offers more than that: it reports CollisionAbove, it lets game code change its height and slope limit, and it publishes a velocity. None of these is exercised today. A jump that passes through a ceiling, or a setter that stores a value which the sweep ignores, would leave the suite green.

There is also a practical obstacle. SetUp, the ledge tests and the ramp test each spell out the same three statements: make the object, set its position, add the component and store it in cc. A further ramp test would copy them again, together with the tilted box. I therefore want the construction in one place before I add cases that depend on it.

The helper spawn takes only a position and leaves the settings and the first move to its caller. That split matters, because the callers differ. SetUp sets the step offset and then settles the player, the ledge tests settle it without touching a setting, and the ramp test lets it fall from y = 5. If spawn also moved the player, a test could no longer change a setting before the first move.

The order inside spawn stays as it is now: the position is set before the component is added. The collider therefore first appears where the test wants it, not at the origin. SetUp still calls setStepOffset(0.3f) and still makes its move of -0.1, so the tests that rely on the settled player start from the same state as before.

For the ceiling I place a box whose underside is at y = 3 and whose top is at y = 4. The player starts at 1.02 and asks for 5 m upwards, which would put its middle at 6.02 and its lowest point at 5.02, clear of the box. A check of the end position alone would find nothing there, so this one move also guards against tunnelling. The right resting height is 3 - 1 - 0.02, which is 1.98.

The same test then moves by 2 along x while still pushing up by 1. The push has to be used up against the ceiling while the sideways part survives, so x ends at 2 and y stays at 1.98. This mirrors what the controller promises for walls, that it slides along whatever stops it. The test also expects no ground after the first hit, since a surface overhead must not be mistaken for one underfoot.

Flags that are set correctly can still go stale. After the slide the player moves down by 0.5 and ends at 1.48, which leaves its foot 0.48 above the floor. That move touches nothing, so I compare the flags with CollisionNone as a whole. Testing only that the CollisionAbove bit is gone would miss a false report of a side or of ground in mid-air.

For the height I prefer a situation that game code actually meets, crouching under a beam, to reading back the value given to setHeight. The beam's underside is at 1.3 and its near face is at z = 1.5. At full height the capsule reaches 2.02, so thirty moves of 0.1, which would otherwise take it to z = 3, must end at 1.5 - 0.5 - 0.02 = 0.98. The underside is well below the centre of the upper cap, so the contact is squarely against the face and does not depend on how a rounded edge is handled.

Lowering the height to 1.2 shrinks the capsule about its middle, which is the object's position. The foot is then 0.42 above the floor, and the player has to drop 0.4 to regain its skin gap. Ten moves of walk with no step of their own pull it down by up to 0.5, which is enough. It then rests at 0.62 with its top at 1.22, 0.08 below the beam. Twenty-five further moves add 2.5 to z and bring it to 3.48, beyond the far face at 2.5.

The slope limit is where the present coverage looks complete but is not. The ramp test accepts 44 degrees and refuses 46, and it leaves the limit at its default, which is 45. A controller that compared against a fixed 45 would pass all five of its cases. To tell the two apart, the expected answer has to change for a tilt that is already checked.

The new cases do just that. With a limit of 50 the 46 degree ramp becomes ground, although the default refuses it, and with a limit of 40 the 44 degree ramp stops being ground, although the default accepts it. A third case, 30 degrees under the limit of 40, shows that a lowered limit still accepts gentler ramps. I keep these apart from the default test, because adding a limit to its table would blur the fact that it pins down the default.

Both ramp tests share spawnAboveRamp, which empties the scene, tilts the box and spawns the player above it. The limit is set after the helper returns and before the forty downward moves, so every move runs under it. The new cases use only tilts already used, and the box and the drop are the same, so I see no reason for the player to run off the ramp before the final question is asked.

Velocity is documented as the displacement the last move achieved, per second of the frame it ran in. SetUp moves the player before any frame has run, so the test runs one frame first to give that division a sensible length. With the simulated step of 1/60 s, a free move of 0.1 along x should read 6 m/s. I derive the factor from the world's clock step, so the test does not depend on that particular rate.

The blocked case is the one that matters, because an implementation that divides the requested displacement would look right in the open. A request of 5 m towards the wall should cover only 2.38 m, so the expected z velocity comes from the distance actually covered, about 143 m/s instead of 300. A second push of 0.1 covers almost nothing and should read close to zero. Its tolerance of 0.3 m/s corresponds to the 5 mm allowed elsewhere for a resting position, multiplied by sixty.

@@ -3,8 +3,8 @@
  * whether it reports ground. SetUp stands a player on a floor and settles it with a short downward
  * move; the tests then walk or place it and read its position, ground state and collision flags.
  * Ground and flags are read after a move, so a test that sets the position directly moves once
- * before asking. Tests that need other surroundings empty the scene, build their own player and
- * point cc at it before using the helpers.
+ * before asking. Tests that need other surroundings empty the scene, add their own boxes and call
+ * spawn, which points cc at a new player.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +25,23 @@
   void SetUp() override {
     PhysicsTest::SetUp();
     box("floor", {0, -0.5f, 0}, {20, 1, 20});
-    GameObject* p = make("player");
-    p->transform().setPosition({0, kStanding, 0});
-    cc = p->addComponent<CharacterController>();
+    spawn({0, kStanding, 0});
     cc->setStepOffset(0.3f);
     cc->move({0, -0.1f, 0});
+  }
+  // Puts a new player at `position` and points cc at it. It makes no move, so a test can change the
+  // controller's settings first.
+  void spawn(Vec3 position) {
+    GameObject* p = make("player");
+    p->transform().setPosition(position);
+    cc = p->addComponent<CharacterController>();
+  }
+  // Empties the scene and spawns a player high above a ramp tilted by `tilt` degrees.
+  void spawnAboveRamp(float tilt) {
+    world->newEmptyScene();
+    BoxCollider* ramp = box("ramp", {0, -5, 0}, {30, 1, 30});
+    ramp->transform().setEulerAngles({tilt, 0, 0});
+    spawn({0, 5, 0});
   }
   Vec3 at() const { return cc->transform().position(); }
   // Walks by `step` per move, pulled down as game code would, for `moves` moves.
@@ -83,9 +95,7 @@
   world->newEmptyScene();
   box("ledge", {0, -0.5f, 0}, {4, 1, 4});  // edges at x = +-2
   box("yard", {0, -3.5f, 0}, {40, 1, 40});  // top at y = -3
-  GameObject* p = make("player");
-  p->transform().setPosition({0, kStanding, 0});
-  cc = p->addComponent<CharacterController>();
+  spawn({0, kStanding, 0});
   cc->move({0, -0.1f, 0});
   ASSERT_TRUE(cc->isGrounded());
 
@@ -107,9 +117,7 @@
 TEST_F(Controller, HangsOnAnEdgeUntilItsFootClearsIt) {
   world->newEmptyScene();
   box("ledge", {0, -0.5f, 0}, {4, 1, 4});
-  GameObject* p = make("player");
-  p->transform().setPosition({0, kStanding, 0});
-  cc = p->addComponent<CharacterController>();
+  spawn({0, kStanding, 0});
   cc->move({0, -0.1f, 0});
   // The middle is now 0.3 past the edge, less than the radius. The lower sphere's centre then
   // rests 0.4 above the ledge, the root of 0.25 - 0.09, and the object's middle 0.5 above that,
@@ -123,6 +131,40 @@
   for (int i = 0; i < 5; ++i) cc->move({0, -0.1f, 0});
   EXPECT_FALSE(cc->isGrounded()) << "past its radius it slips off";
   EXPECT_LT(at().y, 0.6f);
+}
+
+TEST_F(Controller, StopsAtACeilingAndSlidesAlongIt) {
+  box("ceiling", {0, 3.5f, 0}, {10, 1, 10});  // its underside at y = 3
+  const float stop = 3 - 1 - kSkin;
+  // A single move whose end lies wholly above the ceiling's top at 4.
+  cc->move({0, 5, 0});
+  EXPECT_NEAR(at().y, stop, 0.005f);
+  EXPECT_TRUE(cc->collisionFlags() & CollisionAbove);
+  EXPECT_FALSE(cc->isGrounded()) << "a surface overhead is no ground";
+
+  cc->move({2, 1, 0});
+  EXPECT_NEAR(at().x, 2, 0.005f) << "the part along the ceiling is kept";
+  EXPECT_NEAR(at().y, stop, 0.005f);
+
+  // This ends in mid-air, about 0.5 above the floor.
+  cc->move({0, -0.5f, 0});
+  EXPECT_NEAR(at().y, stop - 0.5f, 0.005f);
+  EXPECT_EQ(cc->collisionFlags(), CollisionNone) << "the flags tell of the last move only";
+}
+
+TEST_F(Controller, FitsUnderABeamOnceItsHeightIsLowered) {
+  box("beam", {0, 1.8f, 2}, {4, 1, 1});  // its underside at y = 1.3, its faces at z = 1.5 and 2.5
+  const float stop = 1.5f - 0.5f - kSkin;
+  walk({0, 0, 0.1f}, 30);
+  EXPECT_NEAR(at().z, stop, 0.005f) << "at full height the beam is in the way";
+
+  // The capsule shrinks about its middle, so its foot leaves the floor and it has to settle again.
+  cc->setHeight(1.2f);
+  walk({0, 0, 0}, 10);
+  EXPECT_NEAR(at().y, 0.6f + kSkin, 0.005f);
+  walk({0, 0, 0.1f}, 25);
+  EXPECT_NEAR(at().z, stop + 2.5f, 0.01f) << "lowered, it walks through to the far side";
+  EXPECT_TRUE(cc->isGrounded());
 }
 
 TEST_F(Controller, ClimbsALowStepButNotAHighOne) {
@@ -161,15 +203,42 @@
   // 44 and 46 degrees enclose the slope limit, which this test leaves at its default.
   for (const Case c : {Case{0, true}, Case{30, true}, Case{44, true}, Case{46, false}, Case{70, false}}) {
     SCOPED_TRACE(c.tilt);
-    world->newEmptyScene();
-    BoxCollider* ramp = box("ramp", {0, -5, 0}, {30, 1, 30});
-    ramp->transform().setEulerAngles({c.tilt, 0, 0});
-    GameObject* p = make("player");
-    p->transform().setPosition({0, 5, 0});
-    cc = p->addComponent<CharacterController>();
+    spawnAboveRamp(c.tilt);
     for (int i = 0; i < 40; ++i) cc->move({0, -0.5f, 0});
     EXPECT_EQ(cc->isGrounded(), c.ground);
   }
+}
+
+TEST_F(Controller, AChangedSlopeLimitChangesWhatIsGround) {
+  struct Case {
+    float limit;
+    float tilt;
+    bool ground;
+  };
+  // At 46 and 44 degrees the answers are the opposite of those under the default limit.
+  for (const Case c : {Case{50, 46, true}, Case{40, 44, false}, Case{40, 30, true}}) {
+    SCOPED_TRACE(c.tilt);
+    spawnAboveRamp(c.tilt);
+    cc->setSlopeLimit(c.limit);
+    for (int i = 0; i < 40; ++i) cc->move({0, -0.5f, 0});
+    EXPECT_EQ(cc->isGrounded(), c.ground);
+  }
+}
+
+TEST_F(Controller, VelocityIsWhatTheLastMoveAchieved) {
+  box("wall", {0, 1, 3}, {10, 2, 0.2f});
+  // Velocity is per second of the current frame, so one has to run before the moves.
+  world->frame();
+  const float perSecond = static_cast<float>(1 / world->clock().step);
+  cc->move({0.1f, 0, 0});
+  EXPECT_NEAR(cc->velocity().x, 0.1f * perSecond, 0.01f);
+
+  const float before = at().z;
+  cc->move({0, 0, 5});
+  EXPECT_NEAR(cc->velocity().z, (at().z - before) * perSecond, 0.01f) << "the part beyond the wall does not count";
+  // The usual 0.005 of play in the position is 0.3 per second at 60 frames.
+  cc->move({0, 0, 0.1f});
+  EXPECT_NEAR(cc->velocity().z, 0, 0.3f) << "pushing against the wall gets nowhere";
 }
 
 TEST_F(Controller, TriggersAndItsOwnCollidersDoNotBlockIt) {
